Each click on a help picture builds the help dialog from scratch, and the user waits while it is styled. Today the white banner, the red title and the text area each carry a style sheet of their own, although the first two need nothing beyond flat colours. The topic text also goes into the text area before that area has been styled. Please make opening the dialog cheaper by cutting this styling work. The dialog must look the same as now: white banner with its gold bottom line, red title, framed text area, same positions and texts.

The help dialog has no long life. showTopic creates a TfrmGuida on the stack, fills it, runs execModal and lets it go on return, so whatever the constructor costs is paid again at every opening. Many screens lead here, either through showTopic directly or through bannerButton. For this class, the path from a click to the first paint is the one worth making lean.

On that path I see three calls to setStyleSheet: one on the frame shpTestata, one on m_lblTitolo and one on m_txtGuida. Each widget with its own sheet gets a style sheet style wrapped around the normal one, and the sheet's text has to be parsed and its rules matched before the widget can be drawn. The sheet also reaches down to children, so the imgLogo picture inside the banner goes through rule matching for a selector that can only ever match its parent.

Two of the three sheets say very little. The title's sheet is just "color: #DC143C;", which is a single palette role. The banner's sheet is a white background and a 2px line in #C9A227 at the bottom, which is two filled rectangles. Qt fills a rectangle from the palette without any parsing when autoFillBackground is on. The text area is different: its sheet has a 1px border, a 4px radius and 6px of padding, and the palette cannot express the radius or the padding. I leave that sheet exactly as it is, because replacing it would mean a custom painted frame and a real risk of changing the look.

I considered merging the three sheets into one on the content panel instead. That gives a single parse, but every child of the panel would then inherit the style sheet style, including the link, the PDF picture and the close button, which have no rule in it. It would move work onto widgets that are free of it today. Keeping the dialog alive between openings is not attractive either, since the class promises a fresh screen for each topic and the owner differs from call to call.

So I add two small helpers local to the file. setRoleColour copies a widget's palette, changes one role and sets the palette back, so the other roles stay as the widget had them. flatArea makes a named QFrame with a geometry and a fill colour. It sets the background role explicitly to QPalette::Window, because a widget without a role of its own takes the role from its parent, and the fill must not depend on what the panel has chosen. For the same reason the title gets an explicit QPalette::WindowText foreground role.

The geometry needs care so that the banner keeps its pixels. Today the frame is 82 high and the bottom border takes its last 2 rows, so row 79 is white while rows 80 and 81 are gold. With the new lines the banner is a white area of the same height, and the child shpRiga starts at kBandHeight - kRuleHeight, which is 80, with a height of 2. Row 79 is still white and rows 80 and 81 are still gold. The logo sits at y 6 with a height of 70, so it ends before row 76 and never touches the line.

The second piece of avoidable work is in showTopic. It calls setPlainText on an area that has probably not been polished yet, because Qt normally polishes a widget when it is first shown. The text is then taken in with the unstyled frame and font state, and polishing on show can make the area discard line layout it has already done. Calling ensurePolished first puts the sheet in force before the text arrives. This does not remove every later layout pass: the viewport still receives its final size on show, and a vertical scroll bar can still narrow it. I expect a modest gain here, and the larger one from the sheets.

Take a call with the title "Etichette." and a topic of several paragraphs. Under the present lines the dialog is built with three style sheets, the title is drawn in #DC143C by a rule, and the text enters an area that still waits for its own sheet. Under the new lines there is one style sheet, the title is drawn in #DC143C from its palette, and the text enters an area that is already styled. The title string and the text passed to the two setters are the same in both cases.

There are two differences that code could observe. styleSheet() on shpTestata and on lblTitolo becomes empty, and the banner gains the child frame shpRiga. Object names, widget types and geometries of the existing widgets stay. An application-wide style sheet that colours labels or frames would beat a palette, whereas today the widget's own sheet wins. The program probably has no such sheet, but that still has to be checked before relying on the palette.

A test should pin the look rather than the mechanism. It can grab the dialog while it is shown and check a white pixel at row 79 of the banner, away from the logo, and the gold colour at rows 80 and 81. The title's palette should give #DC143C for WindowText. It is also worth checking that lblTitolo and txtGuida hold the strings given to showTopic, because the call before setPlainText must not disturb them.

I also extend the comment at the top of the file and add one beside the remaining sheet. Without them, the next person who wants to colour something here would naturally copy the style sheet pattern and bring the cost back. The comments say why flat colours use the palette and why the text area is the exception.

@@ -3,6 +3,9 @@
  * link with a PDF picture that opens the complete guide through TMisc. Callers fill it through
  * showTopic, directly or from the picture bannerButton adds to other screens' banners, and it
  * lives only while shown modally.
+ *
+ * The dialog is built anew on every opening, so its construction is kept cheap: flat colours come
+ * from the palette, and a style sheet is set only where the palette cannot give the look.
  */
 #include "TfrmGuida.h"
 
@@ -14,8 +17,38 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The banner's height, and that of the gold line that takes its last rows.
+constexpr int kBandHeight = 82;
+constexpr int kRuleHeight = 2;
+
+// Changes one colour of a widget's palette and keeps the others.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A rectangle of one colour, filled by Qt from the palette with no style sheet to parse.
+QFrame* flatArea(const QString& name, QWidget* parent, const QRect& geometry, const QColor& colour)
+{
+    auto* area = new QFrame(parent);
+    area->setObjectName(name);
+    area->setGeometry(geometry);
+    setRoleColour(area, QPalette::Window, colour);
+    // Set explicitly: a widget without a role of its own takes its parent's.
+    area->setBackgroundRole(QPalette::Window);
+    area->setAutoFillBackground(true);
+    return area;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : TForm(owner, Kind::Dialog, QStringLiteral(" Guida all'utilizzo del software"), kClientSize)
@@ -24,10 +57,11 @@
     setBackgroundGradient(QColor(0xEE, 0xF4, 0xFB), QColor(0xDC, 0xEB, 0xF8));
     QWidget* pan = panContainer();
 
-    auto* band = new QFrame(pan);
-    band->setObjectName(QStringLiteral("shpTestata"));
-    band->setGeometry(0, 0, kClientSize.width(), 82);
-    band->setStyleSheet(QStringLiteral("#shpTestata { background: white; border-bottom: 2px solid #C9A227; }"));
+    QFrame* band = flatArea(
+        QStringLiteral("shpTestata"), pan, QRect(0, 0, kClientSize.width(), kBandHeight), QColor(Qt::white));
+    flatArea(
+        QStringLiteral("shpRiga"), band, QRect(0, kBandHeight - kRuleHeight, kClientSize.width(), kRuleHeight),
+        QColor(0xC9, 0xA2, 0x27));
     new Picture(QStringLiteral("imgLogo"), QStringLiteral("guida_testata"), band, {14, 6, 640, 70}, false);
 
     m_lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), pan);
@@ -38,7 +72,8 @@
     // The title uses the default font scaled by 1.35, so 10pt becomes 13.5pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
     m_lblTitolo->setFont(titleFont);
-    m_lblTitolo->setStyleSheet(QStringLiteral("color: #DC143C;"));
+    m_lblTitolo->setForegroundRole(QPalette::WindowText);
+    setRoleColour(m_lblTitolo, QPalette::WindowText, QColor(0xDC, 0x14, 0x3C));
 
     m_txtGuida = new QPlainTextEdit(pan);
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
@@ -51,6 +86,8 @@
     QFont textFont = m_txtGuida->font();
     textFont.setBold(true);
     m_txtGuida->setFont(textFont);
+    // A style sheet here, unlike the banner and the title: the palette has no rounded border and
+    // no padding.
     m_txtGuida->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: white; color: #23303F; border: 1px solid #A8CAE5; border-radius: 4px; padding: 6px; }"));
 
@@ -85,6 +122,9 @@
     // return.
     TfrmGuida guida(owner);
     guida.m_lblTitolo->setText(title);
+    // The area takes its style before the text, so that styling it on show does not throw away
+    // lines already laid out.
+    guida.m_txtGuida->ensurePolished();
     guida.m_txtGuida->setPlainText(text);
     guida.execModal();
 }
